The supervision report test checks that the main window installs a service for opening the report as a text document, but never calls that service. It could open nothing and the test would still pass. The test also prints the report just once per window, so nothing shows that a later print picks up a value changed in between. Cover both: the report opens as a text document that still belongs to its review, and a second print shows the new contract number without the old one. Keep the existing checks on the report text and the PDF.

The present test does everything in one body. It opens a review, sets the methodology, the appraisal number and three supervision values, reads the installed services, merges the template, searches the plain text and writes a PDF. Of the three members of BHSupervizeServices, it calls runTemplate and writePdf. The third, openText, appears only in the ASSERT_TRUE condition, which asks whether the std::function holds a target.

That condition is weak for openText. If the main window installed a lambda with an empty body, services.openText would still convert to true and the test would pass. The only failure it can detect is a service that was never installed. Since the file exists to print the report through the services that the started program really uses, the third service deserves a call and a check on its effect.

The second gap concerns repetition. The test calls runTemplate once, on an engine that has just been given its profiles. In the program the same engine serves the window for its whole life, and a user probably prints, corrects a value and prints again. If a value from the first merge stayed behind in the engine, the present test could not notice it.

Take the contract number as an example. The present lines set "Cislo smlouvy TXT" to "778899", print once and look for "Číslo úvěrové smlouvy / žádosti: 778899". Suppose the engine repeated its first result on each later call: this check would still succeed. In the new case the first print must contain "778899", then the value becomes "112233", and the second print must contain "Číslo úvěrové smlouvy / žádosti: 112233" and must not contain "778899" anywhere. A stale result fails both checks on the second print. Asserting the first print matters as well, because without it the absence of the old number in the second print would prove little.

For openText I need an observable result that follows from what the window promises. TFMainWindow::ActiveAppraisal gives the active document's appraisal: the appraisal itself, or the one whose report a text document shows. So after the call I expect two things: the active document is no longer the review, and ActiveAppraisal still returns the review. Neither check is enough alone. With an openText that does nothing, the active document stays the review, so the first check fails while the second passes. With a text document that has lost its link to the review, the first check passes and the second fails. A window left with no active document also fails the second check, because ActiveAppraisal is then null.

I could append these steps to the existing test, but that mixes concerns. Opening the text document changes which document is active, and changing the contract number would sit between the text checks and the PDF check that share one RTF. Separate tests give each case a fresh window and a name that says what broke. The price is that all three tests need the same filled review and the same services, and copying some fifteen lines into each of them would be worse than sharing them.

So the preparation moves into the fixture. FillNewReview opens the review and sets the same five values as today, and SetUp calls it after InitProfiles. SetUp then reads the services with the same swap, in which an empty set goes in and the old set comes back out. I keep the services after the review, as in the present body, so that they are read at the same point as now. PrintSupervision prepares the sources and runs the template. It builds the sources anew on each call, which the second print needs, and they stay alive until runTemplate has returned, because they are a local of that function.

Moving assertions into SetUp needs some care with googletest. ASSERT_NE in a helper returns only from that helper, so SetUp itself goes on. That is harmless here, since the remaining lines of SetUp only touch the services and not the review. googletest does not run the test body after a fatal failure in SetUp, so no test dereferences a null review. TearDown runs in either case and releases the window.

One small hole closes on the way. The present code dereferences the result of GetDataObject("SupervizeBH") directly. An unresolved path is answered by a fallback holding the type's empty value, which for a record slot is a null pointer, so a renamed item would crash the run. With supervision kept as a pointer, an ASSERT_NE reports that as an ordinary failure before any supervision value is set.

Lifetimes need a look too. review and supervision become plain pointers in the fixture. The root record owns the supervision, and the review probably goes with the window, so both may dangle after window.reset() in TearDown. Nothing reads them after that point. The stored services are only destroyed later, not called. The new text document is still open when TearDown destroys the window, and I rely on the window releasing its open documents, as it already does for the review.

The first test keeps its name and all its checks: the heading, the contract number, the leading digit of the pledge value, the successful PDF write and the "%PDF" signature. Only its preparation moves. The comment at the head of the file speaks of one test that fills the review itself, which stops being true, so it has to describe the fixture filling the review and several tests using it. I leave the wording and contents of the opened text document unchecked. What matters here is that the service opens a document and ties it to the right review, and the text of the merge is already covered.

@@ -1,9 +1,10 @@
 /*
  * Prints the supervision report end to end through the services in place once the main window has
  * started. The fixture builds the window over temporary data and configuration folders and points
- * its report engine at a profile file and a variant file made from the shipped template. The test
- * then fills a new review, merges it into RTF, looks for the values in the plain text and has the
- * same RTF written as a PDF.
+ * its report engine at a profile file and a variant file made from the shipped template, then
+ * fills a new review. The tests merge the review into RTF, look for the values in the plain text,
+ * also in a second print after a value has changed, have the RTF written as a PDF and open it as a
+ * text document.
  */
 #include "app/mainwindow/window/FileDialogs.h"
 #include "app/mainwindow/window/MMainWindow.h"
@@ -55,12 +56,38 @@
     engine.Profiles().ProfileFileName = dir.File("sysprof.dat").c_str();
     engine.Profiles().VariantFileName = dir.File("sysvar.rtf").c_str();
     engine.InitProfiles(true, false);
+    FillNewReview();
+    // The setter hands back the set it replaces, so the current services are read by swapping an
+    // empty set in and then putting them back. Between these two lines no service is installed.
+    services = SetBHSupervizeServices({});
+    SetBHSupervizeServices(services);
+    ASSERT_TRUE(services.runTemplate && services.writePdf && services.openText);
   }
   void TearDown() override {
     // The window goes first, while the test's dialog runner and the options are still in place.
     window.reset();
     SetFileDialogRunner(previousRunner);
     FreeOptions();
+  }
+
+  // Opens a new review in the window and sets the values the tests look for.
+  void FillNewReview() {
+    window->New();
+    review = dynamic_cast<TKXReview*>(window->TxrApplication()->GetActiveDocument());
+    ASSERT_NE(review, nullptr);
+    TKXDataObject& root = review->GetRootData();
+    root.SetDword("Titulni strana.Metodika", 41);
+    root.SetString("Titulni strana.Cislo odhadu", "4521");
+    supervision = root.GetDataObject("SupervizeBH");
+    ASSERT_NE(supervision, nullptr);
+    supervision->SetByte("Ucel posouzeni", 2);
+    supervision->SetDouble("Zastava SS", 3000000.0);
+    supervision->SetString("Cislo smlouvy TXT", "778899");
+  }
+  // The RTF of the report over the values the review holds at the call.
+  AnsiString PrintSupervision() {
+    SupervisionReportSources report = PrepareSupervisionReport(*review, *supervision, nullptr);
+    return services.runTemplate(report.sources);
   }
 
   TempDir dir;
@@ -71,26 +98,14 @@
   MessageSink messages;
   FileDialogRunner previousRunner;
   std::unique_ptr<TFMainWindow> window;
+  // The review open in the window and its record "SupervizeBH"; neither is owned here.
+  TKXReview* review = nullptr;
+  TKXDataObject* supervision = nullptr;
+  BHSupervizeServices services;
 };
 
 TEST_F(SupervisionReportServicesTest, TheShippedTemplatePrintsTheSupervisionAndItsPdfIsWritten) {
-  window->New();
-  auto* review = dynamic_cast<TKXReview*>(window->TxrApplication()->GetActiveDocument());
-  ASSERT_NE(review, nullptr);
-  TKXDataObject& root = review->GetRootData();
-  root.SetDword("Titulni strana.Metodika", 41);
-  root.SetString("Titulni strana.Cislo odhadu", "4521");
-  TKXDataObject& supervision = *root.GetDataObject("SupervizeBH");
-  supervision.SetByte("Ucel posouzeni", 2);
-  supervision.SetDouble("Zastava SS", 3000000.0);
-  supervision.SetString("Cislo smlouvy TXT", "778899");
-  // The setter hands back the set it replaces, so the current services are read by swapping an
-  // empty set in and then putting them back. Between these two lines no service is installed.
-  const BHSupervizeServices services = SetBHSupervizeServices({});
-  SetBHSupervizeServices(services);
-  ASSERT_TRUE(services.runTemplate && services.writePdf && services.openText);
-  SupervisionReportSources report = PrepareSupervisionReport(*review, supervision, nullptr);
-  const AnsiString rtf = services.runTemplate(report.sources);
+  const AnsiString rtf = PrintSupervision();
   // The report text is in code page 1250. It is turned into UTF-8 to match the accented literals
   // searched for below.
   const std::string text = cp1250::ToUtf8(rtf::ToPlainText(rtf));
@@ -109,4 +124,21 @@
   EXPECT_EQ(head, "%PDF");
 }
 
+TEST_F(SupervisionReportServicesTest, ASecondPrintShowsTheChangedContractNumber) {
+  const std::string first = cp1250::ToUtf8(rtf::ToPlainText(PrintSupervision()));
+  ASSERT_NE(first.find("778899"), std::string::npos) << first;
+  supervision->SetString("Cislo smlouvy TXT", "112233");
+  // The same engine prints again, so nothing of the first report may be left in it.
+  const std::string second = cp1250::ToUtf8(rtf::ToPlainText(PrintSupervision()));
+  EXPECT_NE(second.find("Číslo úvěrové smlouvy / žádosti: 112233"), std::string::npos) << second;
+  EXPECT_EQ(second.find("778899"), std::string::npos) << second;
+}
+
+TEST_F(SupervisionReportServicesTest, TheReportOpensAsATextDocumentOfItsReview) {
+  services.openText(PrintSupervision(), *review);
+  // The text document is the active one now, and the window still finds the review through it.
+  EXPECT_NE(window->TxrApplication()->GetActiveDocument(), review);
+  EXPECT_EQ(window->ActiveAppraisal(), review);
+}
+
 }  // namespace
